The test of the full row of half-width kana never puts a voiced or semi-voiced mark after a letter that takes it, so merging rests on a table of picked cases. A letter outside that table could merge into the wrong character unnoticed. Check each half-width kana byte followed by each of the two marks, both with marks merged and with marks kept separate, including the combinations that must not merge. Also check that ISO-2022-JP output follows the separate-marks setting, which is tested only for EUC-JP today. Converted keywords are used for searching, so a wrong letter means a missed match.

The half-width kana test builds the bytes 0xA1 to 0xDF as one string and expects HanToZen and HanToZen2 to give the same full-width row. That pins the plain mapping of each byte, but it says nothing about merging, because no letter in the row is followed by a mark it takes. The comment beside the HanToZen check says so itself. Merging is checked only by the loop over cases and by the one keyword, ｶﾞｲﾄﾞ, in the kana rule test, and that table is probably a selection of letters rather than the complete set.

The mapping of voiced letters is where a slip would be easy to make. In JIS X 0208 the voiced and semi-voiced forms are interleaved with the plain ones, the ハ letters have two extra forms each, and ヴ stands apart from the others. A converter can therefore be right for ガ and ド and wrong for some letter between them. The engines convert keywords from Shift_JIS to a file's encoding before searching, so one wrong letter becomes a search that silently finds nothing.

I want the test to walk the whole grid: 63 bytes times two marks, 126 pairs in total. For each pair I need two expectations. HanToZen2 converts each byte by itself, so it always gives the letter and the mark side by side. HanToZen gives the merged letter where one exists and the same side-by-side text otherwise. The full-width row already written in the existing test supplies the side-by-side form, so I move that literal to kFullWidthKana and let both tests read it. The existing test keeps the same expected string and the same two checks.

For the merged letters I use a short table, kMarkRows. Each entry names the mark, the first letter byte and the merged letters in byte order. Four entries are enough: ヴ alone at 0xB3, the fifteen letters from ガ to ド starting at 0xB6, and the five ハ letters starting at 0xCA, once for each mark. That makes 26 merging pairs and leaves 100 that must stay apart. The merged_kana helper looks a pair up and returns an empty string when the letter does not take the mark.

Adding more rows to the cases table would be the obvious alternative. It would show the merging letters, but the 100 pairs that must not merge would make it long, and a forgotten one would leave no trace. I also considered asserting IsDakuten and IsHanDakuten directly. Their declarations only speak of kana taking a mark, and whether ｳ counts for IsDakuten would have to be checked first, so I stay with the converted text, which is what callers use.

Two inputs show the difference. The bytes 0xB7 0xDE are ｷﾞ. The full-row check never meets them, since there 0xB7 is followed by 0xB8. In the new walk, merged_kana finds the entry starting at 0xB6, takes the second letter and expects ギ from HanToZen, while HanToZen2 must give キ゛. The bytes 0xB6 0xDF are ｶﾟ. The only semi-voiced entry starts at 0xCA, so the helper returns an empty string and both functions must give カ゜.

The edges of the grid deserve the same care. Punctuation, small letters and the marks themselves all appear as the first byte, so a mark after a mark must also stay as two characters. Every full-width form takes two bytes in Shift_JIS, so I assert that the shared row is 126 bytes long before slicing it. A literal with a missing character then stops the test at once instead of shifting every later expectation. A failing pair prints its letter and mark in hex, so it can be identified directly.

The kana rule test has a smaller gap of the same nature. After it sets JisKanaConvType to ktZenSepaDaku, it checks only SJisToEuc. SJisToJis is documented to apply the same rule first, so I add the matching check against glibc's ISO-2022-JP form of カ゛イト゛. This pins the setting for both output encodings.

@@ -48,6 +48,36 @@
 
 std::string sjis(const char* utf8) { return platform::utf8_to_cp932(utf8); }
 
+// The full-width forms of the half-width kana bytes 0xA1 to 0xDF, in byte order.
+const char* const kFullWidthKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// Consecutive half-width letters, from the byte first on, that merge with the mark after them.
+struct MarkRow {
+  int mark;  // 0xDE is the voiced mark, 0xDF the semi-voiced one
+  int first;
+  const char* merged;  // UTF-8, one merged letter for each half-width letter
+};
+const MarkRow kMarkRows[] = {
+    {0xDE, 0xB3, "ヴ"},
+    {0xDE, 0xB6, "ガギグゲゴザジズゼゾダヂヅデド"},
+    {0xDE, 0xCA, "バビブベボ"},
+    {0xDF, 0xCA, "パピプペポ"},
+};
+
+// The Shift_JIS letter that a half-width letter and a mark merge into. It is empty when the
+// letter does not take the mark.
+std::string merged_kana(int letter, int mark) {
+  for (const MarkRow& row : kMarkRows) {
+    const std::string merged = sjis(row.merged);
+    const int letters = static_cast<int>(merged.size() / 2);
+    if (mark == row.mark && letter >= row.first && letter < row.first + letters)
+      return merged.substr((letter - row.first) * 2, 2);
+  }
+  return "";
+}
+
 // Every JIS X 0208 character, row by row, as glibc's EUC-JP and Shift_JIS
 // (both built on the same JIS X 0208 table) give it.
 struct Row {
@@ -148,9 +178,7 @@
   std::string half;
   // Bytes 0xA1 to 0xDF are all 63 half-width kana.
   for (int b = 0xA1; b <= 0xDF; ++b) half.push_back(static_cast<char>(b));
-  const std::string full = sjis(
-      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-      "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+  const std::string full = sjis(kFullWidthKana);
   DEdEvar conv;
   EXPECT_EQ(conv.HanToZen2(half), full);
   EXPECT_EQ(conv.HanToZen(half), full);  // no letter in the row takes a mark
@@ -177,6 +205,22 @@
   }
 }
 
+TEST(CodeConversion, EveryHalfWidthKanaWithEachMark) {
+  DEdEvar conv;
+  const std::string full = sjis(kFullWidthKana);
+  ASSERT_EQ(full.size(), 126u);  // two bytes for each of the 63 kana
+  for (int mark = 0xDE; mark <= 0xDF; ++mark) {
+    for (int letter = 0xA1; letter <= 0xDF; ++letter) {
+      const std::string half{static_cast<char>(letter), static_cast<char>(mark)};
+      const std::string apart =
+          full.substr((letter - 0xA1) * 2, 2) + full.substr((mark - 0xA1) * 2, 2);
+      const std::string merged = merged_kana(letter, mark);
+      EXPECT_EQ(conv.HanToZen(half), merged.empty() ? apart : merged) << std::hex << letter << mark;
+      EXPECT_EQ(conv.HanToZen2(half), apart) << std::hex << letter << mark;
+    }
+  }
+}
+
 TEST(CodeConversion, KanaRuleRunsBeforeJisAndEuc) {
   DEdEvar conv;  // the defaults: btAscii, ktZenWithDaku
   EXPECT_EQ(conv.JisByteCodeType, btAscii);
@@ -188,6 +232,7 @@
   EXPECT_EQ(conv.SJisToJis(keyword), *glibc_convert("ISO-2022-JP", "UTF-8", "ガイド"));
   conv.JisKanaConvType = ktZenSepaDaku;
   EXPECT_EQ(conv.SJisToEuc(keyword), *glibc_convert("EUC-JP", "UTF-8", "カ゛イト゛"));
+  EXPECT_EQ(conv.SJisToJis(keyword), *glibc_convert("ISO-2022-JP", "UTF-8", "カ゛イト゛"));
 }
 
 TEST(CodeConversion, DigitFunctions) {
